When a save fails, the change stays in memory only. The store refuses at once if another process holds its lock, so a clash of a moment is enough, and nothing tries again until the user happens to change another setting. If they quit first, the change is lost.

A failed save should be repeated by itself while the event loop runs, at growing intervals, and once more when the application quits. The user should still hear of a lasting failure once. Each repeat may emit saved() as any save does. The log should say when a repeat succeeds, and when the last one at quit fails.

saveSettings copies the file first if a load skipped something, then writes the fields into the store and calls flush. Whatever goes wrong ends up in `failure`. At the end the function emits saveFailed if this is a new failure, records the outcome in m_saveFailing and emits saved(). After that nobody acts on the failure. The comment above flush says that nothing saves at exit, so the only second chance is another call from outside.

That matters because flush is documented as never waiting long: a lock it cannot take at once counts as a failure. A second process that touches the settings at the wrong moment is therefore enough to fail a save that would succeed a second later. Callers do not cover this either. The project settings view, for example, simply calls saveSettings and moves on, and removing a project from its row relies on the save inside removeProject.

Take a store whose flush fails once and then works. Today the first saveSettings sets m_saveFailing to true, emits saveFailed and saved(), and that is the end of it. If the user changes nothing more, flush is not called again and the new value dies with the process. With the repeat in place, the same call also starts a 2 second timer. When the timer fires, saveSettings runs again, flush succeeds, m_saveFailing becomes false, the timer is stopped and an info record says that the settings are saved now.

The obvious alternative is to wait or loop inside saveSettings until the lock is free. I reject that, because saveSettings runs on the main thread and the store's contract avoids long waits on purpose. A timer keeps the call as quick as it is now and leaves the waiting to the event loop.

The repeat should call saveSettings itself and not just flush. If the copy failed, the fields were never handed to the store, so a bare flush would have nothing new to write. Going through the whole function also retries the copy, keeps the rule that the file is not written over without it, and writes the fields as they are at that moment, not as they were when the first attempt failed.

The timer needs a home. The class declaration should stay as it is, so I make the timer a named direct child of the Configuration and look it up with findChild. It is created on the first failure only, so a run whose saves succeed pays for nothing but a lookup per save. As a child it is deleted together with the configuration, and both of its connections use the timer as context, so they go with it.

For the intervals I double the wait from 2 seconds and cap it at 60. A store that keeps failing is tried after 2, 4, 8, 16, 32 and then every 60 seconds. I considered giving up after some number of tries, but then a disk that becomes writable after ten minutes would not help. One cheap attempt a minute is a fair price. It also gives a useful invariant: outside the timer's own callback, a running timer means that the last save failed.

saveSettings always starts the timer at 2 seconds on failure, whoever called it. For a call from the user that is right, because fresh activity deserves a prompt retry. For a call from the timer it would undo the doubling, so the callback reads the old interval before it saves and restarts the timer with the longer one afterwards. Reading the interval after the save would give 2 seconds each time, and the wait would never grow past 4.

Announcing needs care. At present m_saveFailing is assigned after saveFailed has been emitted. That is harmless while nothing happens in between, but a slot may well open a modal dialog, which runs its own event loop. The timer could then fire inside that loop, find m_saveFailing still false and announce the same failure a second time. So I work out whether the failure is new, store the state, arrange the repeat, and only then emit. A lasting failure is still announced once, because the repeats find m_saveFailing already true.

saved() is emitted by the repeats too. Its documented meaning is that it follows every saveSettings, whether or not the save reached the store, so this fits. A listener that does heavy work on saved() would notice four extra calls in the first minute and then about one a minute while the failure lasts. That seems acceptable, though the listeners are worth a quick check.

Quitting is the case where the loss becomes final. I connect to aboutToQuit when the timer is created: if the timer is running, the save is tried once more right there. If that also fails, a warning goes to the log and the timer is stopped. A new saveFailed would not help at that point, since the user has already been told and the windows are probably closing. If the last save succeeded, the timer is not running and quitting writes nothing, so the file is not rewritten without need.

A Configuration can also live where there is no event dispatcher, for instance in a small test without an application object. Starting a QTimer there only produces a Qt warning, so the repeat is skipped and the save behaves as it does today. A program that has an application object but does not enter its loop starts a timer that never fires, which is harmless.

A repeat writes whatever the fields hold, so a hand edit made to the file while saves are failing can be overwritten, just as the next ordinary save would overwrite it. The comment above flush has to change as well, because its remark that nothing saves at exit stops being true after a failure.

A test should use a store whose flush fails a chosen number of times. With one failure, it should see a second flush after about 2 seconds, one saveFailed and two saved() signals. With lasting failure, it should find saveFailed still at one after several repeats, and the timer's interval growing. It should also open a nested event loop in a saveFailed slot and check that no second announcement arrives. Last, it should quit the application with a repeat pending and expect one more attempt, and quit after a good save and expect none.

@@ -4,12 +4,25 @@
 #include "config/FieldReaders.h"
 #include "config/StoredSettings.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 using namespace storedsettings;
+
+namespace {
+
+// How long after a failed save it is tried again. Each further failure doubles the wait, up
+// to the longest, which then repeats: a disk may become writable at any time.
+constexpr std::chrono::milliseconds kFirstSaveRetryWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestSaveRetryWait = std::chrono::seconds(60);
+
+} // namespace
 
 Configuration::Configuration(std::shared_ptr<SettingsStore> store, QObject* parent)
     : Configuration(std::move(store), DefaultsOnly{}, nullptr, parent)
@@ -302,6 +315,63 @@
     QList<qint64> list(set.cbegin(), set.cend());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The timer that repeats a failed save, a child of the configuration; none before the first
+// failure. Outside its own timeout it runs exactly while the last save has failed.
+QTimer* saveRetryTimer(const Configuration& configuration)
+{
+    return configuration.findChild<QTimer*>(QStringLiteral("saveRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Repeats a failed save with the fields as they are now. Gives whether it succeeded; if
+// not, saveSettings has started the timer again with the first wait.
+bool saveAgain(const QTimer& timer, Configuration& configuration, Logger& logger)
+{
+    configuration.saveSettings();
+    if (timer.isActive())
+        return false;
+    TW_LOG(logger, LogLevel::info,
+           QStringLiteral("The settings are saved now, after an earlier save had failed."));
+    return true;
+}
+
+QTimer* createSaveRetryTimer(Configuration& configuration, Logger& logger)
+{
+    auto* const timer = new QTimer(&configuration);
+    timer->setObjectName(QStringLiteral("saveRetry"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &configuration, &logger] {
+        // Read first: a save that fails again sets the interval back to the first wait.
+        const std::chrono::milliseconds waited = timer->intervalAsDuration();
+        if (!saveAgain(*timer, configuration, logger))
+            timer->start(std::min<std::chrono::milliseconds>(waited * 2, kLongestSaveRetryWait));
+    });
+    // The last chance for a change that has not reached the store.
+    if (const QCoreApplication* const application = QCoreApplication::instance()) {
+        QObject::connect(application, &QCoreApplication::aboutToQuit, timer,
+                         [timer, &configuration, &logger] {
+                             if (!timer->isActive() || saveAgain(*timer, configuration, logger))
+                                 return;
+                             timer->stop();
+                             TW_LOG(logger, LogLevel::warning,
+                                    QStringLiteral("The settings could not be saved before the program "
+                                                   "ended: the latest changes are lost."));
+                         });
+    }
+    return timer;
+}
+
+// Has a failed save repeated after the first wait, also when a longer wait was under way.
+void startSaveRetry(Configuration& configuration, Logger& logger)
+{
+    // Without an event loop on this thread a timer cannot run.
+    if (!QAbstractEventDispatcher::instance())
+        return;
+    QTimer* timer = saveRetryTimer(configuration);
+    if (!timer)
+        timer = createSaveRetryTimer(configuration, logger);
+    timer->start(kFirstSaveRetryWait);
 }
 
 } // namespace
@@ -325,15 +395,24 @@
         store.setText(kLogLevel, rawText(logLevel()));
         store.setText(kAppearanceMode, rawText(m_appearanceMode));
         store.setData(kProjects, encodeProjects(m_projects));
-        // Every change is written out at once: nothing saves at exit.
+        // Every change is written out at once: only a save that failed is repeated, by its
+        // timer and at exit.
         failure = store.flush();
     }
 
+    // Settled before anyone is told: a slot that opens a dialog runs an event loop, in which
+    // the save may already be repeated.
+    const bool newFailure = failure && !m_saveFailing;
+    m_saveFailing = failure.has_value();
+    if (failure)
+        startSaveRetry(*this, m_logger);
+    else if (QTimer* const timer = saveRetryTimer(*this))
+        timer->stop();
+
     // Announced on the first failure only: a lasting one would otherwise come back with
-    // every click in the settings window.
-    if (failure && !m_saveFailing)
+    // every click in the settings window and every repeat.
+    if (newFailure)
         Q_EMIT saveFailed(*failure);
-    m_saveFailing = failure.has_value();
     Q_EMIT saved();
 }
 
